Filling a section has no limit on attempts. If a kind's rule can no longer offer a problem that the sheet does not already hold, the fill draws repeats forever and the program hangs without a clue. That is an easy state to reach when someone narrows a rule or widens a range. A section that gets nothing but repeats for a very long stretch should instead fail with a std::runtime_error whose message says which kind, section tag, problem-count choice and position got stuck. The unfinished sheet must not be printed, and sheets that fill today must come out unchanged.

The loop in fillSection draws a candidate from section.rule, asks isRepeat whether this sheet already holds it, and moves position forward only when it does not. A repeat changes nothing except the state of the random generator, so the loop simply tries again. The comment above it says openly that there is no limit on attempts and that termination depends on every rule admitting more problems than the sheet can already hold.

That makes termination a property of the kind data, not of the loop. Anyone who tightens a rule or raises a limit can break the margin, and the comment is the only thing that warns them. When the margin is gone, the result is a hang with no exception and no hint about which rule or range is at fault. A test run would simply stop making progress, and a window would probably freeze.

Take a section whose range for the current choice is start 1 and limit 11, with a rule that can only produce 9 distinct problems. Today positions 1 to 9 fill, then at position 10 every candidate is a repeat, position stays at 10, and position < state.fillLimit stays true forever. With the new loop the same section counts one million repeats in a row at position 10 and then throws. The message names the kind, the tag, the choice, position 10 and the span 1 to 10.

Checking the margin before filling would be neater, but a rule is a function that draws from Random and returns one Candidate, so it offers no way to ask how many problems it admits. Sampling it between the reseed and the loop would also consume draws and change what a fixed seed produces. Watching for a long run of repeats needs nothing more than the loop already knows.

I count consecutive repeats rather than total attempts. A total would depend on how many positions a section has and on how crowded the sheet is, so the right limit would differ from section to section. A run of repeats that starts again from 0 after every stored problem measures exactly the symptom: no progress at the current position.

The limit has to be far beyond anything a healthy section can reach. Suppose a rule admits 40 equally likely problems and the sheet already holds 39 of them. Each draw then has a 1 in 40 chance of being new, so about 40 draws are expected, and one million misses in a row have a probability of roughly e to the power of minus 25,000. Even if only one draw in a thousand were new, the figure would be about e to the power of minus 1,000. One million is therefore safe for working kinds and still a bounded amount of work for a broken one.

Sheets that fill today must not change, and they do not. The rule is called in the same order with the same random, each accepted candidate goes to the same position with the same tag, and the counter draws nothing. A fixed seed therefore gives the same problems as before, which matters because sheets from fixed seeds are probably compared against stored ones in the tests.

For the error itself, an exception fits what the function already does, since a choice outside 0..5 leaves it as std::out_of_range. A stuck section is a different fault, so std::runtime_error keeps the two apart. Returning early with a short sheet would be worse: whatever an earlier sheet left at the remaining positions would then be printed as though it belonged to this one. To name the kind, fillSection has to receive it from fillSheet. A kind may have an empty id because that field has a default, so the message uses the caption in that case.

The exception leaves fillSheet before kind.afterFill runs and leaves runSheets before inputs.printSheet is called for that sheet, so an unfinished sheet never reaches the printer. Sheets printed earlier in the same click stay printed, but runSheets returns no count for them because it does not return normally. The table keeps the positions filled so far, which is harmless, as the next fill starts with a fresh WrittenPositions and ignores old contents. Whether the window catches exceptions around a click still has to be checked, but a reported failure is better than an endless loop in any case.

The comment about unlimited attempts becomes false and has to change. The duty it places on whoever edits a rule or a range stays, because the limit is a safety net and not a licence to drop the margin. The new text should say both things.

A test should use a small made-up kind whose rule always returns the same candidate, with a range of at least two positions. It should expect std::runtime_error from fillSheet and check that the message contains the kind's id and position 2. A second test should run the same kind through runSheets and check that printSheet is never called. A third should use a rule that admits exactly as many problems as the range has positions and check that the sheet still fills, which guards against a limit that is too eager.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace generation {
 
@@ -13,6 +15,11 @@
 // position (index 0 unused). Whatever earlier sheets left in the other
 // positions counts as empty.
 using WrittenPositions = std::array<bool, kMaxFilledPosition + 1>;
+
+// How many candidates in a row may be repeats before a section counts as
+// stuck. A rule that still yields a new problem once in a thousand draws
+// practically never gets here; a rule with none left always does.
+constexpr int kMaxRepeatsInARow = 1'000'000;
 
 // A repeat has the multiplicand and the multiplier of a problem this sheet has
 // written, at any position; the tag plays no part.
@@ -28,7 +35,23 @@
     return false;
 }
 
-void fillSection(const Section& section, int choice, Random& random, GenerationState& state,
+// Reports a section that finds no new problem for `position`. The message
+// names what is needed to find the rule or the range to correct.
+[[noreturn]] void throwStuck(const Kind& kind, const Section& section, int choice, std::int32_t position) {
+    const SectionRange range = section.ranges.at(static_cast<std::size_t>(choice));
+    std::string message = "kind \"";
+    // The id is optional; the caption stands in for a missing one.
+    message += kind.id.empty() ? kind.caption : kind.id;
+    message += "\": section with tag " + std::to_string(section.tag);
+    message += ", choice " + std::to_string(choice);
+    message += ", is stuck at position " + std::to_string(position);
+    message += " of " + std::to_string(range.start) + " to " + std::to_string(range.limit - 1);
+    message += ": " + std::to_string(kMaxRepeatsInARow) + " candidates in a row were repeats";
+    throw std::runtime_error(message);
+}
+
+// Throws std::runtime_error when the rule yields nothing but repeats.
+void fillSection(const Kind& kind, const Section& section, int choice, Random& random, GenerationState& state,
                  WrittenPositions& written) {
     // Throws std::out_of_range for a choice outside 0..5.
     const SectionRange range = section.ranges.at(static_cast<std::size_t>(choice));
@@ -36,17 +59,25 @@
     state.currentTag = section.tag;
     random.reseed();
 
-    // No limit on attempts: this ends because every rule admits more problems
-    // than the sheet can already hold when the section reaches its last
-    // position. Any change to a rule or a range has to keep that margin.
+    // This fills every position because every rule admits more problems than
+    // the sheet can already hold when the section reaches its last position.
+    // Any change to a rule or a range has to keep that margin; without it the
+    // section is given up after kMaxRepeatsInARow repeats at one position.
     std::int32_t position = range.start;
+    int repeatsInARow = 0;
     while (position < state.fillLimit) {
         const Candidate candidate = section.rule(random);
-        if (!isRepeat(candidate, state.ProblemTable, written)) {
-            state.ProblemTable.at(position) = Problem{candidate.multiplicand, candidate.multiplier, state.currentTag};
-            written.at(static_cast<std::size_t>(position)) = true;
-            ++position;
+        if (isRepeat(candidate, state.ProblemTable, written)) {
+            ++repeatsInARow;
+            if (repeatsInARow >= kMaxRepeatsInARow) {
+                throwStuck(kind, section, choice, position);
+            }
+            continue;
         }
+        state.ProblemTable.at(position) = Problem{candidate.multiplicand, candidate.multiplier, state.currentTag};
+        written.at(static_cast<std::size_t>(position)) = true;
+        repeatsInARow = 0;
+        ++position;
     }
 }
 
@@ -56,7 +87,7 @@
     WrittenPositions written{};
     for (const Section& section : kind.sections) {
         // Read anew for every section, as the window's choice is read where it is needed.
-        fillSection(section, itemIndex(), random, state, written);
+        fillSection(kind, section, itemIndex(), random, state, written);
     }
     if (kind.afterFill != nullptr) {
         kind.afterFill(state.ProblemTable);
@@ -67,6 +98,8 @@
     const std::int32_t sheets = inputs.sheetCount();
     std::int32_t printed = 0;
     for (std::int32_t sheet = 0; sheet < sheets; ++sheet) {
+        // A stuck section throws out of here, so its unfinished sheet is never
+        // printed; the sheets printed before it stay printed.
         fillSheet(kind, inputs.itemIndex, random, state);
         if (!inputs.printSheet()) {
             break;
